Some checks in the Test Monitor tests cannot fail for the fault they are meant to catch. After the monitor type is unregistered, the stored result is compared with the value it already held. The run without the service looks at messages alone and ignores the record. The two tests with a hanging check do not fix the stored result they start from. A console that wrongly writes a result, or forgets to write one, could slip through. We want these stored-result checks to tell a written record from an untouched one, for stopped and started monitors alike.

The part that runs after `unregister` claims that nothing is tested and nothing is written. It selects row 0, executes `ID_TEST_MONITOR`, and expects `Monitor_Result` of "Testwarden of stopped-fail" to be "Error". That value proves very little, because "Error" is exactly what the failing check of that monitor has already stored. If the console still ran the check and wrote its result, the record would read "Error" as well. Only the empty message list would then stand between such a fault and a passing test.

The remedy is to start from a value that no check in this test produces. The scripts here end in "Ok" or "Error", so "Timeout" serves as a marker: if it is still there afterwards, nothing has been written. I set it before `unregister`, while the type is still known, so the step does not depend on how the command line treats records of a missing type. Setting a result by `wardenctl` is something this test already does when it prepares its rows.

Take stopped-fail as the example. Under the present lines the record holds "Error" before the command, and a wrongly repeated check writes "Error", so the comparison passes either way. Under the new lines the record holds "Timeout" before the command. A correct console leaves "Timeout" and the test passes, while a repeated check leaves "Error" and the test fails. For a monitor whose script succeeds, the wrong write would be "Ok", which differs from "Timeout" too.

Since the marker works for both outcomes, I go through all of `cases` instead of row 0 alone. Row 0 is a stopped monitor, and a started one could take a different path in the console, because started rows also have a text and a mark to update. I do not compare row texts in this part. The stored result now differs on purpose from what the rows last showed, and a refresh of the list could legitimately pick that up. The message list is still cleared after `SelectRows` and checked after each command, and `SCOPED_TRACE` names the monitor that fails.

The run after `clearServiceReady` has a related gap: it expects no message and says nothing about the record. A console that ran the Ramwarden's check and merely stayed silent would satisfy it. I therefore give that monitor "Timeout" when it is added, keep the record name that `AddMonitor` returns, and read the result back at the end. `RecordValue` goes through `wardenctl`, not through the frame, so the cleared flag does not get in its way. A memory check probably gives "Ok" or "Error" depending on the machine, and I do not need to know which, because both differ from the marker.

The two tests with a hanging check have the opposite problem. They want to see that the result is written, but their monitors are added with `Monitor_Parameter` only, so the starting result is whatever a fresh record holds. I have not established what that is. If it is "Ok", then an expected "Ok" is met even when the console never stores the outcome. Passing "Timeout" along with "hang:700" and "hang:500" makes the write visible whatever the default is: a lost write leaves "Timeout", a completed one leaves "Ok".

An alternative for those two tests is to read the record before `Start` and assert that it is not "Ok". That would tie the tests to the default of a new record, which is not their subject, and would break if the default changed. Choosing the starting value directly is shorter and states the intent. Giving it through `AddMonitor` also avoids another `wardenctl` run. The timing of both tests is unaffected, because the values are stored before the console starts and the scripts keep their hang times.

Nothing in the console has to change for this, and a console that behaves as these tests describe should pass them. What the tests now pin down is that a refused test leaves a record as it was, with the type gone or the service not ready, and that a slow check really replaces the earlier result. The cost is a few more `wardenctl` runs in the first test, one write and one read for each case, which I accept for checks that can actually fail.

@@ -69,7 +69,9 @@
     }
     // The Ramwarden is added last, so its row is std::size(cases), which is used below for the run
     // without the service.
-    AddMonitor("Ramwarden", "memory");
+    // Its stored "Timeout" is no outcome of its check, so a check that ran would replace it.
+    const std::string memory =
+        AddMonitor("Ramwarden", "memory", {{"Monitor_Result", "Timeout"}});
     Start();
     for (int row = 0; row < int(std::size(cases)); ++row) {
         const auto& c = cases[row];
@@ -85,13 +87,21 @@
         EXPECT_EQ(prompter.messages, std::vector<ui::MessageRequest>{c.message});
         EXPECT_FALSE(ui::WaitCursor::active());
     }
-    // A type without a plug-in any more: nothing to test, nothing written.
+    // A type without a plug-in any more: nothing to test, nothing written. Each record first gets
+    // a result that none of the scripts gives: a check run again would only repeat the result
+    // already stored, and the record could not tell that it was written.
+    for (const auto& c : cases)
+        MustRun({"set", std::string("Testwarden of ") + c.name, "Monitor_Result", "Timeout"});
     MustRun({"unregister", "Testwarden"});
-    SelectRows({0});
-    prompter.messages.clear();
-    frame().router().execute(ID_TEST_MONITOR);
-    EXPECT_TRUE(prompter.messages.empty());
-    EXPECT_EQ(RecordValue("Testwarden of stopped-fail", "Monitor_Result"), "Error");
+    for (int row = 0; row < int(std::size(cases)); ++row) {
+        const auto& c = cases[row];
+        SCOPED_TRACE(c.name);
+        SelectRows({row});
+        prompter.messages.clear();
+        frame().router().execute(ID_TEST_MONITOR);
+        EXPECT_TRUE(prompter.messages.empty());
+        EXPECT_EQ(RecordValue(std::string("Testwarden of ") + c.name, "Monitor_Result"), "Timeout");
+    }
 
     // Without the service nothing is tested.
     SelectRows({int(std::size(cases))});
@@ -100,6 +110,8 @@
     prompter.messages.clear();
     frame().router().execute(ID_TEST_MONITOR);
     EXPECT_TRUE(prompter.messages.empty());
+    // Nor is anything written: a check that ran without a message would show here.
+    EXPECT_EQ(RecordValue(memory, "Monitor_Result"), "Timeout");
 }
 
 TEST_F(CheckCommands, AHangingCheckLeavesTheWindowLive)
@@ -107,7 +119,10 @@
     // hang:700 keeps the check busy for about 700 ms on its worker, and execute does not return
     // until it ends.
     const std::string record =
-        AddMonitor("Testwarden", "slow", {{"Monitor_Parameter", "hang:700"}});
+        // The record starts from "Timeout", so the "Ok" expected at the end can only have been
+        // written by this test of the monitor.
+        AddMonitor("Testwarden", "slow",
+                   {{"Monitor_Parameter", "hang:700"}, {"Monitor_Result", "Timeout"}});
     Start();
     SelectRows({0});
 
@@ -161,7 +176,9 @@
 TEST_F(CheckCommands, ACloseDuringATestIsHonouredOnceTheTestHasEnded)
 {
     const std::string record =
-        AddMonitor("Testwarden", "slow", {{"Monitor_Parameter", "hang:500"}});
+        // From "Timeout" again: an outcome lost to the close would leave it in the record.
+        AddMonitor("Testwarden", "slow",
+                   {{"Monitor_Parameter", "hang:500"}, {"Monitor_Result", "Timeout"}});
     Start();
     ASSERT_TRUE(frame().isVisible());
     SelectRows({0});
